The interface language and the stored language setting can drift apart. When `selectedLanguage` is assigned on `SettingsManager` rather than through `LanguageManager`, the window keeps its old language until the next start, and picking the language it still shows does not correct the setting. The interface should switch as soon as the setting changes, and a setting assigned that way should keep the value it was given. A switch made through `LanguageManager` should also have its texts and locale in place before listeners to the settings store hear of it, so that they do not read the old language.

The constructor reads `m_settings->selectedLanguage()` once, turns it into `m_current`, and calls `reloadBundle()` and `installTranslator()`. Nothing there listens to the store afterwards. I know that `SettingsManager` exposes `selectedLanguage` to QML as a writable property with a `selectedLanguageChanged` signal, and that `SettingsProviding` offers the same setter. So there is a legitimate way to change the language that `LanguageManager` does not notice.

The early return in `setCurrentLanguage()` makes the drift worse. Suppose the setting is "en", the manager is in English, and something assigns "ru" to the store. `m_current` stays `Language::english` and the interface stays English. If the user then picks English, `language == m_current` holds and the function returns before it reaches `setSelectedLanguage()`. The setting remains "ru", so the next start comes up in Russian although English was the last choice. With the manager following the store, the assignment of "ru" switches the interface at once, and picking English afterwards is a real switch that stores "en".

There is a related ordering problem in a normal switch. `setCurrentLanguage()` sets `m_current`, then calls `m_settings->setSelectedLanguage()`, and only then `reloadBundle()` and `loadQtTranslations()`. The existing comment explains that the table, locale and catalogue must change before the signal and the retranslation, but the save comes even earlier, and the store has a change signal of its own. A listener to that signal sees `currentLanguage()` as Russian while the table is still the English one. I therefore move the save below the two reload calls. It still precedes `currentLanguageChanged()`, so a handler of that signal continues to find the choice stored.

For following the store, I connect `selectedLanguageChanged` to a lambda in the constructor that calls `setCurrentLanguage()`. The alternative is to drop the early return so that picking the shown language always writes the setting. That would repair the stored value in one case, but the window would still ignore the assignment, and choosing the current language again would cause a pointless save and signal. Going through `setCurrentLanguage()` also means that both routes share one sequence of reload, signal and retranslation.

The connection must not cause a loop or a second write. In a switch that starts in the manager, `m_current` already holds the new language when the save makes the store emit, so the lambda's call ends at the early return and `currentLanguageChanged()` goes out once. In a switch that starts in the store, the setting already stands for the requested language, so `setCurrentLanguage()` should not assign it again. The store writes its whole file on every assignment, and a nested assignment from inside its own signal would be fragile, because I would have to rely on whether it emits before or after it writes.

That check has to compare languages rather than codes. The constructor treats "ru" as Russian and any other string as English. If the interface is Russian and the store is given "fr", the manager should go to English, but comparing "fr" with "en" would then overwrite the value that was just assigned. I put the existing mapping into a small file-local function, `storedLanguage()`, and use it in the constructor, in the lambda and in the check before the save. For "fr" it yields `Language::english`, which matches the requested language, so the setting stays "fr".

The constructor keeps assigning `m_current` directly, but the reason in its comment needs correcting, since a setting that already matches would no longer be written back. The reason that remains is that `m_current` starts as English, so `setCurrentLanguage()` would return early for English and never select a table, and for Russian it would announce a switch during construction. Passing `this` as the context object of the connection ends it together with the manager, so the lambda cannot run on a destroyed object.

A test should assign "ru" directly to the settings and expect `currentLanguageCode()` to be "ru" with exactly one `currentLanguageChanged()`. It should then assign "fr" and expect English with the setting still "fr". Another case should call `setCurrentLanguage()` and, inside a handler of `selectedLanguageChanged`, check that `localized()` already answers from the new table. A last one should assign "ru" to the store, pick English through the manager, and expect the setting to read "en".

@@ -1,9 +1,10 @@
 /*
  * Holds the interface language and keeps what depends on it in step: the string table, the default
- * locale, the translator behind qsTr() and Qt's own catalogue. A switch saves the choice, moves
- * the table pointer, swaps the catalogue, emits the signal and then retranslates the attached
- * engines. KeyTranslator and currentBundle() follow that pointer, while interfaceText() picks from
- * separately loaded tables by the default locale. The translator needs an application object, so
+ * locale, the translator behind qsTr() and Qt's own catalogue. A switch moves the table pointer,
+ * swaps the catalogue, saves the choice, emits the signal and then retranslates the attached
+ * engines. A language assigned straight to the settings store causes the same switch, without a
+ * second save. KeyTranslator and currentBundle() follow that pointer, while interfaceText() picks
+ * from separately loaded tables by the default locale. The translator needs an application object, so
  * its installation is tried in the constructor and again in attachEngine().
  */
 #include "LanguageManager.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+
+/**
+ * The interface language that the stored setting stands for: Russian for "ru", English for any
+ * other value. The setting is a plain string, so codes other than "en" and "ru" are possible.
+ */
+LanguageManager::Language storedLanguage(const SettingsManager *settings)
+{
+    return settings->selectedLanguage() == QLatin1String("ru") ? LanguageManager::Language::russian
+                                                               : LanguageManager::Language::english;
+}
 
 /** Maps a qsTr() source text, which is a key, to the current table's text. */
 class KeyTranslator : public QTranslator
@@ -129,11 +140,17 @@
     , m_english(StringTable::load(folder, QStringLiteral("en")))
     , m_russian(StringTable::load(folder, QStringLiteral("ru")))
 {
-    // Set directly, because setCurrentLanguage() would write the setting back. It must come before
-    // the two calls below, which choose the table, locale and catalogue by m_current.
-    m_current = m_settings->selectedLanguage() == QLatin1String("ru") ? Language::russian : Language::english;
+    // Set directly, because setCurrentLanguage() would return early for English, the initial value,
+    // and announce a switch for Russian. It must come before the two calls below, which choose the
+    // table, locale and catalogue by m_current.
+    m_current = storedLanguage(m_settings);
     reloadBundle();
     installTranslator();
+    // The setting can also be assigned without this class, from QML or through SettingsProviding,
+    // and the interface follows it then. When setCurrentLanguage() itself saves the setting,
+    // m_current already matches and the call below returns at once.
+    connect(m_settings, &SettingsManager::selectedLanguageChanged, this,
+            [this] { setCurrentLanguage(storedLanguage(m_settings)); });
 }
 
 LanguageManager::~LanguageManager()
@@ -162,11 +179,15 @@
     if (language == m_current)
         return;
     m_current = language;
-    m_settings->setSelectedLanguage(rawValue(language));
-    // Table, locale and Qt catalogue change before the signal and the retranslation below;
-    // otherwise bindings evaluated by those would read the old language again.
+    // Table, locale and Qt catalogue change before the save, the signal and the retranslation
+    // below; otherwise bindings evaluated by those would read the old language again. The save
+    // counts too, because the settings store emits a signal of its own.
     reloadBundle();
     loadQtTranslations();
+    // A switch that began with an assignment to the setting finds it standing for this language
+    // already. Saving again would write the file twice and turn an unknown code into "en".
+    if (storedLanguage(m_settings) != language)
+        m_settings->setSelectedLanguage(rawValue(language));
     qCDebug(AppLogger::general).noquote() << "LanguageManager: Switched to" << displayName(language);
     emit currentLanguageChanged();
     for (const QPointer<QQmlEngine> &engine : std::as_const(m_engines)) {
